When a check in the take writer's tests fails, the message gives too little to find the cause. A take that does not open, or whose reading stops on an error, shows up only as wrong stream counts or lengths. A sound placement failure gives the track's final end, but not which packets shifted it. The warm-up test does not show the other onsets it found. Failures in these tests should say what the file held, how its reading ended, and where the sound moved, so that a failure on a build machine can be understood without rerunning it. Every existing check stays as strict.

`Probe` is where the information gets lost first. It returns a default `FileFacts` when `avformat_open_input` gives a negative result, and it drops that result. It also ignores what `avformat_find_stream_info` returns. A test that then compares `facts.streams` with 2 reports 0 against 2, which looks the same whether the file is missing, is damaged, or opens correctly and holds no stream at all.

The packet loop has the same weakness. `av_read_frame` ends the loop on any negative value, so reaching the end of the file and hitting a read error are treated alike. If the reading breaks halfway, `end` keeps the time of the last packet that was read, and the test reports a video that is too short. Someone reading that message would suspect the writer's timing, although the fault could just as well lie in the bytes of the file.

I want `FileFacts` to carry an account of its own reading. A single string, `reading`, is enough. It holds the open error if there is one, the stream information error if there is one, and for each stream the number of packets and the reason the loop stopped. Separate fields per stream would need more structure, and no check would use them. The string is only ever printed, so its form stays free.

The libav codes need turning into words. The usual `av_err2str` macro relies on a C compound literal, which is not standard C++, so I prefer a small `ErrorText` helper around `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE`. At a normal end of the file the text is the library's own wording for `AVERROR_EOF`, "End of file", so a healthy stream reads as some number of packets and then the end of the file.

Take a path where no file exists. Under the present lines `Probe` returns `streams` equal to 0 and an empty `video_codec`, and each check complains separately about its own default value, except the one of `audio_end` against `video_end`, which passes because both are 0. With the account in place, the same checks fail in the same way, but each failure also carries "0 streams" and a line saying that the file does not open, followed by the system's reason, such as "No such file or directory". The cause then stands next to the symptom.

Now take a file whose second stream is declared but has no packets. Today `end` stays at 0 for that stream, and the check on `audio_end` only says that 0 is far from the video's end. The new account adds "stream 1: 0 packets, then End of file", so I can tell a track that was never filled from one whose packets carry wrong times. The result of `av_seek_frame` remains unchecked, but a failed seek would probably appear here too, as a low packet count.

To attach this to the checks I use `SCOPED_TRACE` with a `Describe` function in the two tests that make several checks on one `FileFacts`. Appending a message to each check would repeat the same expression on every line, and a check written later could easily miss it. The trace covers whatever follows it in the scope and prints only when something fails. The mono track test makes a single check on the probe, so there the description goes straight onto that check, and the facts get a name so that the file is not read twice.

I considered making `Probe` itself fail the test when something goes wrong. That would add a new condition: a reader that ends with a code other than `AVERROR_EOF`, after delivering every packet, would turn a passing test red. The need here is explanation and not stricter acceptance, so `Probe` only records, and the existing expectations remain the sole judges.

The sound placement test needs a different kind of information. It writes 100 packets of 882 samples at 44100 Hz, so each one lasts 0.02 seconds, and only afterwards compares `audioEnd()` with `expected_end`. When the two differ, the message gives the final difference but not the packet at which the track was padded, skipped or left alone. With jitter and a stall in the inputs, that packet is precisely what a maintainer has to find.

Since `audioEnd()` is a const reading of where the track ends, I can take it before and after each `WriteAudioSamples` call. Whenever the end advances by something other than 0.02 seconds, beyond one sample of 1.0 / 44100, I note the packet's number, its time, and both ends. Recording all 100 packets would bury the interesting ones, whereas this keeps only the packets where the writer did something besides appending.

As an example, take `late` and `jitter` at 0, `stall_at` at 1.0, `stall_length` at 0.5 and `expected_end` at 2.5. Packet 50 has a true time of 1.0 and is handed over at 1.5. If the writer ignored the stall, the track would end at 2.0, and today's message would show just the half second of difference. The new message would say "none" for the packets that moved the end, provided every packet was appended as it came, which points at once to a stall that was never closed.

The writer probably holds some packets back before it places the stream on the picture's clock. In that case the list also shows packets that did not advance the end, and then one that advanced it by several lengths. That is accurate and useful, so I do not filter it out. It does mean that the list must not become a check of its own, because nothing in this test promises when a held packet is released.

The warm-up test already computes `AllOnsets`, but only after the checks on the first picture and sound onsets, so a failure of `ASSERT_GE(onsets.sound, 0)` leaves the test before that reading takes place. I move the reading to the top and trace it through a second `Describe`. It lists the times at which the picture turns white and the sound starts, or "never" when a list is empty, along with both ends. The comparisons on `onsets` and `all` keep their values and tolerances.

The tolerances here go down to 1e-6, and a stream prints six significant digits by default, which could hide the very difference that a check reports. I therefore set a precision of 9 wherever times are printed. Building these strings needs `<sstream>` and `<string>` among the includes. There is no separate test for the messages. What has to hold is that the existing expectations still decide the result, and since none of the new strings is ever compared, they cannot change it.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include <orvane_capture/native/capture/gpu_device.h>
@@ -29,14 +31,62 @@
   double video_end = 0;
   double audio_end = 0;
   int audio_channels = 0;
+  std::string reading;  // how the reading went, a line for each thing to tell; only for messages
 };
+
+// FFmpeg's own words for one of its error codes.
+std::string ErrorText(int error) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof text);
+  return text;
+}
+
+// What a file was found to hold, for the message of a failed check.
+std::string Describe(const FileFacts& facts) {
+  std::ostringstream out;
+  out.precision(9);  // the checks go down to a microsecond
+  out << "what the file holds: " << facts.streams << " streams";
+  if (!facts.video_codec.empty()) {
+    out << "\n  video: " << facts.video_codec << " profile " << facts.profile << ", " << facts.width << "x"
+        << facts.height << ", from " << facts.video_start << " to " << facts.video_end << " s";
+  }
+  if (facts.audio_channels > 0) {
+    out << "\n  audio: " << facts.audio_channels << " channels, to " << facts.audio_end << " s";
+  }
+  out << facts.reading;
+  return out.str();
+}
+
+std::string Times(const std::vector<double>& times) {
+  if (times.empty()) return " never";
+  std::ostringstream out;
+  out.precision(9);
+  for (const double at : times) out << " " << at;
+  return out.str();
+}
+
+// When the pictures turn white and the sound starts, for the message of a failed check.
+std::string Describe(const AllOnsets& onsets) {
+  std::ostringstream out;
+  out.precision(9);
+  out << "what a player shows and plays, in seconds:";
+  out << "\n  pictures from " << onsets.firstPicture << " to " << onsets.pictureEnd << ", turning white at:"
+      << Times(onsets.pictures);
+  out << "\n  sound to " << onsets.soundEnd << ", starting at:" << Times(onsets.sounds);
+  return out.str();
+}
 
 // What a reader of the file finds, stream by stream.
 FileFacts Probe(const std::string& path) {
   FileFacts facts;
   AVFormatContext* format = nullptr;
-  if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) < 0) return facts;
-  avformat_find_stream_info(format, nullptr);
+  const int opened = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+  if (opened < 0) {
+    facts.reading = "\n  the file does not open: " + ErrorText(opened);
+    return facts;
+  }
+  const int found = avformat_find_stream_info(format, nullptr);
+  if (found < 0) facts.reading += "\n  no stream information: " + ErrorText(found);
   facts.streams = static_cast<int>(format->nb_streams);
   for (unsigned i = 0; i < format->nb_streams; ++i) {
     const AVStream* stream = format->streams[i];
@@ -45,8 +95,11 @@
     double end = 0;
     AVPacket* packet = av_packet_alloc();
     av_seek_frame(format, -1, 0, AVSEEK_FLAG_BACKWARD);
-    while (av_read_frame(format, packet) >= 0) {
+    int packets = 0;
+    int result = 0;
+    while ((result = av_read_frame(format, packet)) >= 0) {
       if (packet->stream_index == static_cast<int>(i)) {
+        ++packets;
         start = std::min(start, packet->pts * av_q2d(stream->time_base));
         // The H.264 packets carry no duration: a picture lasts one frame.
         const double duration = packet->duration > 0 ? packet->duration * av_q2d(stream->time_base)
@@ -56,6 +109,9 @@
       av_packet_unref(packet);
     }
     av_packet_free(&packet);
+    // Why the reading stopped tells a short track from a file that breaks off.
+    facts.reading += "\n  stream " + std::to_string(i) + ": " + std::to_string(packets) + " packets, then " +
+                     ErrorText(result);
     if (stream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO) {
       facts.video_codec = avcodec_get_name(stream->codecpar->codec_id);
       facts.profile = stream->codecpar->profile;
@@ -123,6 +179,7 @@
   ASSERT_TRUE(writer.Finish(2.0));
 
   const FileFacts facts = Probe(Path());
+  SCOPED_TRACE(Describe(facts));
   EXPECT_EQ(facts.streams, 2);
   EXPECT_EQ(facts.video_codec, "h264");
   EXPECT_EQ(facts.profile, FF_PROFILE_H264_HIGH);
@@ -196,6 +253,7 @@
   ASSERT_TRUE(writer.Finish(2.0));
 
   const FileFacts facts = Probe(Path());
+  SCOPED_TRACE(Describe(facts));
   EXPECT_NEAR(facts.video_end - facts.video_start, 2.0, 1e-6);
   EXPECT_NEAR(facts.audio_end, facts.video_end, 1.0 / 30);
 }
@@ -245,12 +303,23 @@
   TakeWriter writer;
   ASSERT_NO_FATAL_FAILURE(Begin(writer, CapturedSoundFormat{1, 44100}));
   std::vector<float> packet(882, 0.25f);
+  // The packets that moved the track's end by anything but their own length, for the message.
+  std::ostringstream moves;
+  moves.precision(9);
   for (int i = 0; i < 100; ++i) {
     double time = i * 0.02 + c.late + (i % 3 - 1) * c.jitter;
     if (i * 0.02 >= c.stall_at) time += c.stall_length;
+    const double before = writer.audioEnd();
     writer.WriteAudioSamples(packet.data(), 882, time);
-  }
-  EXPECT_NEAR(writer.audioEnd(), c.expected_end, 1.0 / 44100);
+    const double after = writer.audioEnd();
+    if (std::fabs(after - before - 0.02) > 1.0 / 44100) {
+      moves << "\n  packet " << i << ", given at " << time << " s: the end went from " << before << " to " << after
+            << " s";
+    }
+  }
+  EXPECT_NEAR(writer.audioEnd(), c.expected_end, 1.0 / 44100)
+      << "packets that moved the track's end by other than their length:"
+      << (moves.str().empty() ? std::string(" none") : moves.str());
   EXPECT_TRUE(writer.Finish(c.expected_end));
 }
 
@@ -290,7 +359,8 @@
   ASSERT_TRUE(writer.Begin());
   WriteFrames(writer, 0.5);
   ASSERT_TRUE(writer.Finish(0.5));
-  EXPECT_EQ(Probe(Path()).audio_channels, 1);
+  const FileFacts facts = Probe(Path());
+  EXPECT_EQ(facts.audio_channels, 1) << Describe(facts);
 }
 
 TEST_F(TakeWriterTest, AFileThatCannotBeCreatedIsRefusedWithItsMessage) {
@@ -348,12 +418,13 @@
   writer.WriteAudioSamples(sound.data(), 96000, 0.0);
   ASSERT_TRUE(writer.Finish(2.0));
 
+  const AllOnsets all = FindAllOnsets(Path());
+  SCOPED_TRACE(Describe(all));
   const Onsets onsets = FindOnsets(Path());
   ASSERT_GE(onsets.picture, 0);
   ASSERT_GE(onsets.sound, 0);
   EXPECT_NEAR(onsets.sound, onsets.picture, 0.005);
   EXPECT_EQ(CountWholeVideoSamples(Path()).count, 120);
-  const AllOnsets all = FindAllOnsets(Path());
   ASSERT_EQ(all.pictures.size(), 1u);
   EXPECT_NEAR(all.pictures[0] - all.firstPicture, 1.0, 1e-6);
 }
